The stream and text helper tests promise more than they check. `RoundTripsEveryType` covers three field types and leaves out unsigned 32-bit values, bools, UTF-16 arrays and raw bytes. The rule that any non-zero byte reads as true is unchecked, and so are short array reads, direct UTF-8 validation, the two length helpers and copying into fixed `char` arrays. Please cover these documented behaviours, keep the existing checks, and bring the description at the top of the file up to date. A mistake in these helpers could silently corrupt the binary files the program reads and writes.

The clearest sign of the gap is `RoundTripsEveryType`. Its name promises every type, but it writes one `int32`, one `float` and one `uint8`, then reads those three back. The opening comment repeats the promise with "round trips of each field type". `BinaryIO.h` also declares readers and writers for `bool`, `uint32`, arrays of `char16_t` and raw bytes, so a mistake in any of those readers could pass this test unnoticed.

The text half has a similar gap. The opening comment lists conversions, the ANSI fallback and fixed-size `char16_t` arrays. It mentions neither UTF-8 validation nor `char` arrays, although `Utf16.h` declares `IsValidUtf8`, `Length8`, `Length16` and a `CopyToFixed` overload for `char`. Each of these has a documented contract that I can turn into checks without changing the program.

I extend the round-trip test in place instead of starting a second one. The stream carries no tags, so one long sequence of mixed fields is a stronger check than several short ones: if any reader consumes the wrong number of bytes, the fields after it come back wrong. Today the sequence is 4 + 4 + 1 = 9 bytes. With a `uint32`, a `bool`, three UTF-16 units and four raw bytes it becomes 24.

The values are chosen to expose particular mistakes. For `uint32` I use `0xFEDCBA98`, which has its top bit set and four different bytes, so swapped or sign-damaged bytes change the result. The text array holds `A`, `0x20AC` and a terminator, and I check all three units, because the count passed to `ReadChars16` includes the zero. The raw bytes are `R`, zero, `0x7F` and `0xFF`. A copy that treated them as a C string would stop after `R`, and the comparison over four explicit bytes would then fail.

At the end of the round trip I check that the stream is still good and that one more `ReadU8` fails. The first check shows that reading exactly what was written does not disturb the state that callers test through `Good`. The second shows that nothing is left over, so the writers and readers agree on the total size as well as on the values.

The `bool` rule deserves its own test, because a round trip cannot reach it. `WriteBool` emits only 0 or 1, while `ReadBool` is documented to accept any non-zero byte as true. I feed it the bytes 0, 1, 2 and `0xFF`. A reader that compared the byte with 1 would pass the round trip but give false for 2 and `0xFF`, and the new test would fail there. Before each read I preset the variable to the opposite of the expected result, so a reader that returned success without storing anything would also be caught.

The same test fixes the written form of both `bool` values: false followed by true must give exactly the two bytes `00 01`. That matters for a stored format, since a wider `bool` would shift everything that follows it in a file. A fifth read from the four-byte input must report failure. I check only its return value there, because the value after an empty read is a separate question that this test does not need to settle.

For short reads, the present test covers one `int32`: two bytes out of four arrive, and they replace the low bytes of the preset. The header states the same rule for all readers, and arrays are where a caller would most easily notice a partial result. With the four bytes `41 00 AC 20` and a request for three units, `ReadChars16` must return false, store `A` and `0x20AC`, and leave the third unit at its preset `z`. For `ReadBytes`, two bytes into a buffer holding `abcd` must leave `01 02` followed by `cd`.

I stop the UTF-16 input on a unit boundary on purpose. An odd byte count raises the question of what half a unit should look like, and the header does not spell that out for arrays as clearly as I would want before fixing it in a test. Two complete units and one missing unit follow directly from the documented rule.

`IsValidUtf8` is probably what decides whether `AnsiToUtf8` keeps its input or reads it as Windows-1252, so checking it directly helps to locate a failure. The accepted inputs cover sequences of one, two, three and four bytes. The rejected inputs are `0xE9` followed by a space, a lone continuation byte `0x80`, and texts that end inside a two-byte or a four-byte sequence. The truncated texts matter most, because a validator that looks only at the bytes it has could accept `Caf\xC3`. I leave out overlong forms and encoded surrogates, since the header does not say how strict the validator is about them.

The length helpers take a maximum count, so both limits need a check. For the array `a`, `b`, zero, `c`, a count of 4 must give 2, because the terminator comes first, and a count of 1 must give 1, because the limit comes first. Starting at the terminator must give 0. I run the same three cases through `Length16` and `Length8`, so that the two variants cannot drift apart.

For `CopyToFixed` on `char`, a buffer of four must turn `abcdef` into `abc` with a zero in the last place. The boundary case is a source of exactly four characters: `wxyz` must become `wxy`, and an off-by-one error that reserved no room for the terminator would show up there. Copying `hi` into the same buffer afterwards checks that a short source ends where it should and does not expose the end of the previous text. I build each compared string from `Length8` with the array size, so a missing terminator produces a failed comparison instead of a read past the buffer.

The opening comment has to change with the tests, since it lists what they cover. It should mention the `bool` bytes, the arrays and raw bytes in the round trip, UTF-8 validation, and fixed arrays of both character types. No new include is needed: the helpers come from the headers already included, and the rest is standard strings and streams that the tests already use. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream, text and path helpers. The binary tests fix the little-endian byte layout,
- * the behaviour on a short read, and round trips of each field type. The Utf16 tests cover
- * conversions in both directions, the ANSI fallback, and fixed-size char16_t arrays. PathsTest
+ * the behaviour on a short read, the bytes a bool may hold, and round trips of each field type,
+ * char16_t arrays and raw bytes included. The Utf16 tests cover conversions in both directions,
+ * UTF-8 validation, the ANSI fallback, and fixed-size arrays of char16_t and of char. PathsTest
  * builds a temporary tree and makes it the working directory in SetUp, then restores the old
  * directory before deleting the tree in TearDown, so relative lookups resolve inside it.
  */
@@ -46,6 +47,24 @@
   EXPECT_FALSE(Good(is));
 }
 
+TEST(BinaryIO, ShortReadOfAnArrayKeepsWhatArrived) {
+  // Four bytes hold two of the three units asked for.
+  std::istringstream text(std::string("A\x00\xAC\x20", 4));
+  char16_t s[3] = {u'x', u'y', u'z'};
+  EXPECT_FALSE(ReadChars16(text, s, 3));
+  EXPECT_EQ(s[0], u'A');
+  EXPECT_EQ(s[1], 0x20AC);
+  EXPECT_EQ(s[2], u'z');  // never arrived, so the preset stays
+  EXPECT_FALSE(Good(text));
+
+  std::istringstream raw(std::string("\x01\x02", 2));
+  char bytes[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_FALSE(ReadBytes(raw, bytes, 4));
+  // The literal is split because "c" and "d" would otherwise extend the hex escape.
+  EXPECT_EQ(std::string(bytes, 4), "\x01\x02" "cd");
+  EXPECT_FALSE(Good(raw));
+}
+
 // INT32_MIN and a negative float check that sign bits survive, and 200 checks that an unsigned
 // byte above 127 is not sign-extended.
 TEST(BinaryIO, RoundTripsEveryType) {
@@ -53,14 +72,54 @@
   WriteI32(ss, INT32_MIN);
   WriteF32(ss, -3.25f);
   WriteU8(ss, 200);
+  // The top bit is set and all four bytes differ.
+  WriteU32(ss, 0xFEDCBA98u);
+  WriteBool(ss, true);
+  const char16_t text[3] = {u'A', 0x20AC, 0};
+  WriteChars16(ss, text, 3);
+  // The zero would end the copy early if the bytes were treated as a C string.
+  const char raw[4] = {'R', '\0', '\x7F', '\xFF'};
+  WriteBytes(ss, raw, 4);
   std::int32_t i = 0;
   float f = 0;
   std::uint8_t b = 0;
+  std::uint32_t u = 0;
+  bool flag = false;
+  char16_t textBack[3] = {u'x', u'x', u'x'};
+  char rawBack[4] = {};
   // The stream carries no tags, so the reads must follow the order of the writes.
   ASSERT_TRUE(ReadI32(ss, i) && ReadF32(ss, f) && ReadU8(ss, b));
+  ASSERT_TRUE(ReadU32(ss, u) && ReadBool(ss, flag));
+  ASSERT_TRUE(ReadChars16(ss, textBack, 3) && ReadBytes(ss, rawBack, 4));
   EXPECT_EQ(i, INT32_MIN);
   EXPECT_EQ(f, -3.25f);
   EXPECT_EQ(b, 200);
+  EXPECT_EQ(u, 0xFEDCBA98u);
+  EXPECT_TRUE(flag);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(textBack[n], text[n]) << "unit " << n;
+  EXPECT_EQ(std::string(rawBack, 4), std::string(raw, 4));
+  // Reading exactly what was written leaves the stream good, with nothing left over.
+  EXPECT_TRUE(Good(ss));
+  EXPECT_FALSE(ReadU8(ss, b));
+}
+
+TEST(BinaryIO, BoolIsOneByteAndAnyNonZeroByteReadsTrue) {
+  std::ostringstream os;
+  WriteBool(os, false);
+  WriteBool(os, true);
+  EXPECT_EQ(os.str(), std::string("\x00\x01", 2));
+
+  std::istringstream is(std::string("\x00\x01\x02\xFF", 4));
+  // Before each read the variable holds the opposite of the expected value.
+  bool v = true;
+  ASSERT_TRUE(ReadBool(is, v));
+  EXPECT_FALSE(v);
+  for (int n = 1; n < 4; ++n) {
+    v = false;
+    ASSERT_TRUE(ReadBool(is, v));
+    EXPECT_TRUE(v) << "byte at index " << n;
+  }
+  EXPECT_FALSE(ReadBool(is, v));
 }
 
 TEST(Utf16, ConvertsBothWaysIncludingSurrogates) {
@@ -70,6 +129,19 @@
   EXPECT_EQ(u[3], 0xE9);
   EXPECT_EQ(u[5], 0xD83C);
   EXPECT_EQ(Utf16ToUtf8(u), utf8);
+}
+
+TEST(Utf16, ValidUtf8NeedsCompleteSequences) {
+  EXPECT_TRUE(IsValidUtf8("plain"));
+  EXPECT_TRUE(IsValidUtf8("Caf\xC3\xA9"));
+  EXPECT_TRUE(IsValidUtf8("\xE2\x82\xAC \xF0\x9F\x8E\xB5"));
+  // 0xE9 starts a three-byte sequence, but a space follows it.
+  EXPECT_FALSE(IsValidUtf8("Caf\xE9 "));
+  // A continuation byte cannot stand alone.
+  EXPECT_FALSE(IsValidUtf8("\x80"));
+  // Both texts end inside a sequence.
+  EXPECT_FALSE(IsValidUtf8("Caf\xC3"));
+  EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x8E"));
 }
 
 TEST(Utf16, AnsiFallsBackToWindows1252) {
@@ -87,6 +159,30 @@
   char16_t full[2] = {u'x', u'y'};
   // With no terminator present, FixedView stops at the array size.
   EXPECT_EQ(FixedView(full, 2), u"xy");
+}
+
+TEST(Utf16, LengthsStopAtTheTerminatorOrTheGivenSize) {
+  const char16_t wide[4] = {u'a', u'b', 0, u'c'};
+  EXPECT_EQ(Length16(wide, 4), 2u);
+  EXPECT_EQ(Length16(wide, 1), 1u);
+  EXPECT_EQ(Length16(wide + 2, 2), 0u);
+  const char narrow[4] = {'a', 'b', '\0', 'c'};
+  EXPECT_EQ(Length8(narrow, 4), 2u);
+  EXPECT_EQ(Length8(narrow, 1), 1u);
+  EXPECT_EQ(Length8(narrow + 2, 2), 0u);
+}
+
+TEST(Utf16, FixedCharArraysTruncateAndTerminate) {
+  char buf[4];
+  CopyToFixed(buf, 4, "abcdef");
+  EXPECT_EQ(std::string(buf, Length8(buf, 4)), "abc");
+  EXPECT_EQ(buf[3], '\0');
+  // A source as long as the array still gives up its last character to the terminator.
+  CopyToFixed(buf, 4, "wxyz");
+  EXPECT_EQ(std::string(buf, Length8(buf, 4)), "wxy");
+  // A shorter source must not show the end of the text it replaces.
+  CopyToFixed(buf, 4, "hi");
+  EXPECT_EQ(std::string(buf, Length8(buf, 4)), "hi");
 }
 
 class PathsTest : public ::testing::Test {
